The speech model's row in the settings carries its own cancel and download buttons, but the tests here only check that those buttons exist. They never press them: cancelling and trying again are exercised solely from the strip beside the record button. A row button that does nothing, or leaves a partial file behind, would go unnoticed. Please cover cancelling the default model's download from its row, and downloading it from the row after the automatic download failed or was cancelled. The row's case should meet the same end conditions as the strip's, which must stay covered.

The user can act on the default model's download in two places: the strip beside the record button and the model's row in the settings. The first test opens the row during a download, waits for `progressText` to be midway and checks that `cancelButton` exists. The test with an unreachable hub opens the same row and checks that `downloadButton` exists. In both cases the button is only looked up with `find`, and nothing presses it.

The tests that do act use the strip. `cancelLeavesNothingBehind` clicks `controlPanel/cancelSpeechModelDownloadButton`, and `retryAfterAFailedOrCancelledDownload` clicks `controlPanel/retrySpeechModelDownloadButton`. The row's buttons are separate items with their own click handling, so a handler that is disconnected, or connected to the wrong model, leaves the present checks green.

I want the row to meet the end conditions that the strip already meets, not a weaker set written for it alone. The natural way is to make both tests data-driven on where the user acts. The set-up and the final checks are then shared, and only the action in the middle differs. `retryAfterAFailedOrCancelledDownload` already has a `_data` function with the `cancelled` column, so this follows a pattern that is in the file.

The alternative is two new test functions for the row. They would repeat the stalled hub, the wait for the download to be under way and the checks on the disk and the connection. Two copies drift apart easily: somebody tightens the strip's checks later and the row's copy stays behind. A column named `fromRow` avoids that, at the cost of one branch in each body.

Reaching the row takes three steps: click something in the control panel, wait for `settingsScreen/screenHeader`, then scroll `baseRow` into view inside `settingsScroll`. Two tests already spell these steps out, differing only in the button, and the new branches would make it four copies. I therefore put them in a helper, `openBaseRow`, which takes the name of the control panel's button, and I use it in the two existing places as well. Each step is still required, because the helper returns true only when all three succeed.

The combined helper has one drawback: a failure no longer points at the exact step. I accept that, but I pass `app.describe(baseRow)` as the message, as the neighbouring checks of the row do. An empty list of items says that the row never appeared, while a filled one says that it exists but could not be brought into view.

The way back needs a helper too. The shared checks at the end look at `controlPanel` items, and while the settings are open those are probably not among the visible items. Some of these checks are negative, such as the absence of `chooseSpeechModelButton`, so on the wrong screen they could pass for the wrong reason. `backToControlPanel` clicks the header's back button and then waits for `controlPanel/recordButton`, so the checks that follow run against the right screen.

For the cancel case, take the row "from the model's row", where `fromRow` is true. At present the test has no data, and its only action is a click on the strip's button. With the column, this input opens the row through `recordButton`, which leads there during a download as the first test shows, and clicks the row's `cancelButton`. It then waits for `downloadButton` and checks that `cancelButton` and `errorText` are both absent. For "from the strip", `fromRow` is false and the click is the same one as today.

The absence of `errorText` matters because a cancellation is the user's own wish and not a failure. The test's comment already promises that no error is shown, and the row is the other place where an error would appear. After the return to the control panel, the test goes on to the same wait for "A speech model is needed to record." and the same route to the settings, whichever place the cancel came from.

For the retry case there are two ways to end up without a model and two places to act, so I list the four combinations. The two present names, "hub unreachable" and "cancelled", stay as they are and keep using the strip. The new ones add ", from the row". All combinations are worth having because the row starts from a different state in each: after a failure it shows an error, and after a cancellation it should not.

Take "cancelled, from the row", where both flags are true. Today the `cancelled` input always ends in a click on `retrySpeechModelDownloadButton`. With the new column, this input goes through `chooseSpeechModelButton`, finds no `errorText`, clicks `downloadButton` and waits for `deleteButton`, which the row shows once the model is installed. For "hub unreachable, from the row" the same path first waits for `errorText`, and the later check that it is gone then proves that a successful download clears the old error.

The place of the branch matters in the retry test. The hub has to offer the whole file before the row is pressed, and `asked` has to be read before the click so that the count of requests still measures this one download. I therefore branch exactly where the strip's click is, after `setFile` and after `asked`. Opening the settings should cause no request by itself, and if it did, I would expect the existing count of requests to expose it.

Timing needs some care. `click` waits for the item to be settled and enabled, so I need no extra wait before pressing a row button, even though the row's layout probably changes with its state. The negative lookups come only after a positive wait: `downloadButton` after the cancel and `deleteButton` after the download. I give the download 60000 ms, the same limit that the strip's case uses for its end state.

I considered checking the percentage on the row before cancelling and decided against it. The hub stalls after part of the file in this test, and watching progress is the job of the first test, which trickles the file for that purpose. What these cases should pin down is that the row's buttons act on the right download and leave the row and the control panel in agreement. The cost is three more starts of the application, which seems fair for two buttons that nothing presses today.

@@ -93,6 +93,24 @@
     if (window == 0)
         QTest::qFail(app.output().constData(), __FILE__, __LINE__);
     return window;
+}
+
+/**
+ * Opens the settings with the control panel's @p button (its name) and scrolls the default model's
+ * row into view.
+ */
+bool openBaseRow(AppDriver &app, const QString &button)
+{
+    return app.click(QStringLiteral("controlPanel/") + button)
+        && app.waitFor(QStringLiteral("settingsScreen/screenHeader")).has_value()
+        && app.scrollIntoView(baseRow, QStringLiteral("settingsScroll"));
+}
+
+/** Leaves the settings by their back button; true once the control panel shows again. */
+bool backToControlPanel(AppDriver &app)
+{
+    return app.click(QStringLiteral("settingsScreen/screenHeader/backButton"))
+        && app.waitFor(QStringLiteral("controlPanel/recordButton")).has_value();
 }
 
 } // namespace
@@ -128,9 +146,7 @@
         QVERIFY2(hub.requestedPaths().count(basePath) == 1, hub.requestedPaths().join(' ').constData());
 
         // the record button leads to the speech models, where the row shows the same download
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY(app.waitFor(QStringLiteral("settingsScreen/screenHeader")));
-        QVERIFY(app.scrollIntoView(baseRow, QStringLiteral("settingsScroll")));
+        QVERIFY2(openBaseRow(app, QStringLiteral("recordButton")), app.describe(baseRow).constData());
         QVERIFY2(app.waitFor(baseRow + QStringLiteral("/progressText"), midway), app.describe(baseRow).constData());
         QVERIFY(app.find(baseRow + QStringLiteral("/cancelButton")));
         QVERIFY(app.screenshot(QStringLiteral("speech-model-auto-download-row.png")));
@@ -188,18 +204,25 @@
         QVERIFY(app.screenshot(QStringLiteral("speech-model-hub-unreachable.png")));
         QCOMPARE(tree(documents(app)), QStringList{});
 
-        QVERIFY(app.click(QStringLiteral("controlPanel/chooseSpeechModelButton")));
-        QVERIFY(app.waitFor(QStringLiteral("settingsScreen/screenHeader")));
-        QVERIFY(app.scrollIntoView(baseRow, QStringLiteral("settingsScroll")));
+        QVERIFY2(openBaseRow(app, QStringLiteral("chooseSpeechModelButton")), app.describe(baseRow).constData());
         QVERIFY2(app.waitForText(baseRow + QStringLiteral("/errorText"), unreachable), app.describe(baseRow).constData());
         QVERIFY(app.find(baseRow + QStringLiteral("/downloadButton")));
         QCOMPARE(app.stop(), 0);
     }
 
-    // Cancelled from the strip beside the record button: the download stops, the hub's connection
-    // closes, nothing of it stays on disk, no error is shown and the settings route is back.
+    void cancelLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("from the strip") << false;
+        QTest::newRow("from the model's row") << true;
+    }
+
+    // Cancelled from the strip beside the record button or from the model's row in the settings:
+    // the download stops, the hub's connection closes, nothing of it stays on disk, no error is
+    // shown and the settings route is back.
     void cancelLeavesNothingBehind()
     {
+        QFETCH(bool, fromRow);
         HubFake hub;
         AppDriver app;
         if (!startWithHub(app, hub, stalled(tinyModel())))
@@ -212,7 +235,18 @@
                                      && QFileInfo(baseFolder(app) + u'/' + tree(baseFolder(app)).first()).size() > 0, 30000);
         QVERIFY(app.waitFor(QStringLiteral("controlPanel/cancelSpeechModelDownloadButton")));
 
-        QVERIFY(app.click(QStringLiteral("controlPanel/cancelSpeechModelDownloadButton")));
+        if (fromRow) {
+            QVERIFY2(openBaseRow(app, QStringLiteral("recordButton")), app.describe(baseRow).constData());
+            QVERIFY2(app.click(baseRow + QStringLiteral("/cancelButton")), app.describe(baseRow).constData());
+            // the row offers the download again, and calls the cancelling no error
+            QVERIFY2(app.waitFor(baseRow + QStringLiteral("/downloadButton")), app.describe(baseRow).constData());
+            QVERIFY(!app.find(baseRow + QStringLiteral("/cancelButton")));
+            QVERIFY(!app.find(baseRow + QStringLiteral("/errorText")));
+            QVERIFY(app.screenshot(QStringLiteral("speech-model-row-cancelled.png")));
+            QVERIFY(backToControlPanel(app));
+        } else {
+            QVERIFY(app.click(QStringLiteral("controlPanel/cancelSpeechModelDownloadButton")));
+        }
         QVERIFY2(app.waitForText(QStringLiteral("controlPanel/statusNotice"), QStringLiteral("A speech model is needed to record.")),
                  app.describe(QStringLiteral("controlPanel")).constData());
         QVERIFY(app.waitFor(QStringLiteral("controlPanel/chooseSpeechModelButton")));
@@ -227,15 +261,20 @@
     void retryAfterAFailedOrCancelledDownload_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("hub unreachable") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("hub unreachable") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("hub unreachable, from the row") << false << true;
+        QTest::newRow("cancelled, from the row") << true << true;
     }
 
     // After the automatic download failed or was cancelled, the strip beside the record button
-    // offers to try again; trying again downloads the model, and the strip no longer asks for one.
+    // offers to try again, and the model's row in the settings offers the download; either one
+    // downloads the model, and the strip no longer asks for one.
     void retryAfterAFailedOrCancelledDownload()
     {
         QFETCH(bool, cancelled);
+        QFETCH(bool, fromRow);
         const QByteArray model = tinyModel();
         QVERIFY(!model.isEmpty());
         // The hub's port: nothing answers there until the hub listens.
@@ -278,7 +317,23 @@
         whole.body = model;
         hub.setFile(basePath, whole);
         const qsizetype asked = hub.requestedPaths().count(basePath);
-        QVERIFY(app.click(QStringLiteral("controlPanel/retrySpeechModelDownloadButton")));
+        if (fromRow) {
+            QVERIFY2(openBaseRow(app, QStringLiteral("chooseSpeechModelButton")), app.describe(baseRow).constData());
+            // only a download that failed has left its reason on the row
+            if (cancelled)
+                QVERIFY(!app.find(baseRow + QStringLiteral("/errorText")));
+            else
+                QVERIFY(app.waitFor(baseRow + QStringLiteral("/errorText")));
+            QVERIFY2(app.click(baseRow + QStringLiteral("/downloadButton")), app.describe(baseRow).constData());
+            // installed: the row offers to delete the model, and the reason is gone
+            QVERIFY2(app.waitFor(baseRow + QStringLiteral("/deleteButton"), {}, 60000), app.describe(baseRow).constData());
+            QVERIFY(!app.find(baseRow + QStringLiteral("/downloadButton")));
+            QVERIFY(!app.find(baseRow + QStringLiteral("/cancelButton")));
+            QVERIFY(!app.find(baseRow + QStringLiteral("/errorText")));
+            QVERIFY(backToControlPanel(app));
+        } else {
+            QVERIFY(app.click(QStringLiteral("controlPanel/retrySpeechModelDownloadButton")));
+        }
         // downloaded: neither under way nor asked for any more, and the record button at rest
         QVERIFY2(QTest::qWaitFor([&app] {
             return !app.find(QStringLiteral("controlPanel/chooseSpeechModelButton"))
